`CBiquadFilter::Design` can only design "LP" and "HP" filters, so there is no way to remove a narrow band, such as mains hum, while keeping the signal on both sides of it. Please support the type "BS", a band-stop centred on the given frequency. Its -3 dB width should be a fifth of that frequency, with unity gain at 0 Hz and at half the sample rate. If the centre is not strictly between 0 and half the sample rate, the design should fail with its own error text and leave the coefficients at 0. "LP", "HP" and unknown types must behave as they do now.

`Design` clears the error flag, zeroes the coefficients and delay states, stores the frequency and sample rate, and then picks a branch by type name. The "HP" branch reuses the low-pass step at a mirrored frequency and flips the signs of `b1` and `a1`. A name that matches no branch ends in `m_error.Fail`. "BS" is such a name today, so a caller who wants to cut out a narrow band gets an error and a filter whose coefficients are all 0.

An "LP" or "HP" section cannot stand in for this, because each one discards everything on one side of its frequency. Running a low-pass and a high-pass side by side and summing them would take two objects and extra code in the caller. A single second-order section can do the job directly: a pair of zeros on the unit circle at the centre frequency removes that frequency, and a pair of poles just inside the circle keeps the gain close to 1 elsewhere.

I could derive the band-stop from `DesignLowPass`, as the "HP" branch does, but I prefer a direct calculation. The comment above `Store` says that the tuned response depends on each step being rounded to float. That is a reason to leave the low-pass arithmetic alone, and it is also a reason not to build a narrow notch on top of it, since the notch needs an accurately placed centre. The new calculation therefore stays in double, and only the final coefficients go through `Store`. The comment above `Store` has to be narrowed to the low-pass design, because the band-stop will have intermediate values that are not floats.

The formulas are short. With `omega` as the centre in radians per sample, the numerator is 1, -2cos(omega), 1 and the denominator is 1 + `alpha`, -2cos(omega), 1 - `alpha`. If `alpha` is tan(omega / (2Q)), the distance between the two -3 dB points is omega / Q over the whole allowed range, not just at low frequencies. I take Q = 5, which makes the stopped band 10 Hz wide for a 50 Hz centre. `Design` has no parameter for the width, and adding one would change the interface, so a fixed named constant is the modest choice.

Take `Design("BS", 2900, 44100)` as an example. Today the flag becomes 1, the text is "You asked for the filter type, BS, and it does not exist." and every coefficient is 0. After the change the flag is 0, `b0` and `b2` are 1, `b1` and `a1` are about -1.8317, `a0` is about 1.0413 and `a2` is about 0.9587. The numerator and denominator then have the same sum, about 0.168, so the gain at 0 Hz is 1. The alternating sums also match, which gives a gain of 1 at half the sample rate.

The centre needs a range check. At 0 Hz `alpha` is 0 and the section filters nothing, and above half the sample rate the notch would land on an aliased frequency. A sample rate of 0 would also mean a division by zero. The branch therefore requires a frequency above 0 and below `sampleRate / 2.0`, which also rules out a sample rate of 0 or less. The division has to be in floating point: at 11025 samples per second half the rate is 5512.5, so 5512 is a valid centre that an integer division would refuse. At 44100, a centre of 22049 is accepted and 22050 fails with the new message.

I do not extend this check to "LP" or "HP", because that would change what their callers get. The signal analyser designs "LP" at 2900 for both of its filters, and one of them uses a sample rate held in a variable. The existing message for unknown types also stays as it is.

Tests should pin the coefficients for 2900 at 44100 within a small tolerance, the zero response at the centre and the unity gain at both ends. They should also cover centres of 0 and 22050, where the flag is 1 and the coefficients are 0, and confirm that "XX" still produces its present text. The header's comment on `Design` names only "LP" and "HP", so it needs a separate follow-up. Until then, the accepted types are described next to the definition.

@@ -10,12 +10,35 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTwoSqrt2 = 2.828428f;
 
-// Every named value of the design is a float; each step is evaluated in double and rounded
-// once when stored. The response the gap detector was tuned on depends on exactly this.
+// Centre frequency of the band-stop divided by its width between the -3 dB points.
+constexpr double kBandStopQ = 5.0;
+
+// Every named value of the low-pass design is a float; each step is evaluated in double and
+// rounded once when stored. The response the gap detector was tuned on depends on exactly this.
+// The band-stop stays in double throughout and stores only its coefficients this way.
 inline float Store(double v) { return static_cast<float>(v); }
+
+// Zeros on the unit circle at the centre frequency, poles just inside it at nearly the same
+// angle. The gain is 1 at 0 Hz and at half the rate, 0 at the centre. The frequency has to lie
+// strictly between 0 and half the rate.
+void DesignBandStop(CBiquadFilter& filter, int frequency, int sampleRate) {
+    const double omega = frequency * double{kTwoPi} / sampleRate;
+    // The tangent makes the -3 dB width exactly omega / kBandStopQ, at high centres too.
+    const double alpha = std::tan(omega / (2.0 * kBandStopQ));
+
+    filter.b0 = filter.b2 = 1.0f;
+    filter.b1 = Store(-2.0 * std::cos(omega));
+
+    filter.a0 = Store(1.0 + alpha);
+    filter.a1 = filter.b1;
+    filter.a2 = Store(1.0 - alpha);
+}
 
 }  // namespace
 
+// "LP" and "HP" take the frequency as the edge of the band they pass. "BS" takes it as the
+// centre of the band it stops, and fails unless it lies strictly between 0 and half the rate.
+// After a failure every coefficient is 0.
 void CBiquadFilter::Design(const char* type, int frequency, int sampleRate) {
     m_error.Clear();
     b0 = b1 = b2 = 0;
@@ -32,6 +55,15 @@
         DesignLowPass(m_nFrequency, sampleRate);
         b1 = -b1;
         a1 = -a1;
+    } else if (type != nullptr && std::strcmp(type, "BS") == 0) {
+        // Half of an odd rate is not a whole number, so compare in double.
+        if (frequency > 0 && frequency < sampleRate / 2.0) {
+            DesignBandStop(*this, frequency, sampleRate);
+        } else {
+            m_error.Fail("The band-stop frequency, %d Hz, must lie between 0 and half of the "
+                         "sample rate, %d.",
+                         frequency, sampleRate);
+        }
     } else {
         m_error.Fail("You asked for the filter type, %s, and it does not exist.",
                      type != nullptr ? type : "(null)");
